The rule-file tests do not pin down every kind of position value that the rewrite of 03DEJSGZ.ini must leave alone. No case has a position of zero, a negative one, one that is no number, or one for an item without rules. The load-and-rewrite test on the small table also looks at single keys, so a stray change elsewhere in the file would go unnoticed. Please cover those values next to valid positions, including one in a second component type's section, and compare the complete file text after the rewrite in both tests. A wrong replacement silently corrupts a rule file.

`ReSetDEJSGZ` replaces a position stored under "<item id>01" with the rule id found at that place among the item's rules. The contract of `CCalRule_CheckXML` says that a position that is missing, no number or outside the item's rules is left as it is. That sentence covers several distinct inputs, and the tests should hold the rewrite to each of them.

The end of the small-table test checks the result through `Ini`, one key at a time. It confirms that 3010201 becomes 1, that 3010301 is still absent and that the list under 3010102 is still "1,5". If the rewrite also touched 3010205 or appended a new key, these closing checks would still pass. The comment there claims that only position keys are touched, but the assertion below it proves that for one list only.

The inputs that most need a case are the ones where a missing guard gives a plausible wrong answer. A lookup probably adds the position to the item's start row and subtracts one. With such arithmetic, position 0 names the last rule of the preceding item, and -1 names the rule before that. Both rows exist once earlier items have rules, so nothing fails visibly and a valid-looking but wrong id ends up in the file.

Text without a number is a related case, because the ordinary integer reading of "abc" is 0. The contract leaves it alone, so it must behave like position 0 and not be replaced. An item without rules is the other trap: position 1 looks reasonable by itself, but the item has no first rule, and a lookup that ignores the count could take the first rule of whichever item comes next.

I put these values in one new test with two component types. Items 30101 to 30105 and 30201 get two rule numbers each, and 30106 gets an empty list. The numbers run from 4 to 15 without repetition, and all the rule keys end in "02", so the ids are 2004 to 2015. Since no id occurs twice, a result taken from the wrong row cannot match the expected one by accident.

Two examples show the values. Item 30102 holds position 2 and the rules 2006 and 2007, so its key must change from 2 to 2007. Item 30103 holds position 0 and its rules start at row 5, so unguarded arithmetic would pick row 4 and write 2007 there as well; the expected text keeps 0. Likewise 30106 keeps 1 instead of receiving 2014, which is the first rule of 30201 in the next type.

The valid positions belong in the same file as the refused ones. If every position were refused, the test would also pass for a rewrite that does nothing. Item 30101 at position 1 and item 30102 at position 2 mark both ends of the accepted range, and 30201 in section [302] shows that an item of the second type is resolved against its own rules and written to its own section. Before the rewrite I assert the complete rule id column, so a loading mistake is reported as such and is not mistaken for a wrong rewrite.

For the comparison I prefer the whole text to a longer series of `Ini` calls. A series only finds damage at the keys somebody thought to list, and `Ini` trims the value it reads. The refusal test already compares the whole file against `iniText`, so this follows an approach the tests use. The profile functions keep unchanged lines exactly as read and keep a changed line up to its value, which makes an exact expected text safe, including the "\r\n" endings.

Reading the whole file deserves a small fixture member, `IniText`, next to `Ini`. The expression with `qntest::DataHome()` and `kRuleIni` appears both in the refusal test and in the installed-files test, and two more uses would make four copies. Both existing places can call the member without any change in what they check. In the new test a local lambda builds the file text from the three valid positions, so the text before and the text after share every other character and the refused values cannot drift apart between them.

I leave two kinds of input out. A number too large for an int may wrap or be rejected depending on how it is read, and text such as "2abc" may or may not count as a number; the contract settles neither, so an expectation there would be a guess. The small-table test keeps its existing key checks because they explain the individual outcomes, and the whole-text comparison follows them. There, the only expected difference from the installed text is 3010201, which goes from 2 to 1.

@@ -36,6 +36,8 @@
         checker.m_pCalItemDataSet = items.get();
         checker.m_pCalAlgRuleDataSet = rules.get();
     }
+    // The whole rule file as it stands now, byte for byte.
+    std::string IniText() const { return ruletest::ReadFile(qntest::DataHome() / kRuleIni); }
     std::string Ini(const char* section, const char* key) const
     {
         return GetPrivateProfileString(section, key, "<none>", (qntest::DataHome() / kRuleIni).string());
@@ -100,6 +102,50 @@
     EXPECT_EQ(Ini("301", "3010301"), "<none>");  // no position: nothing written
     // The rewrite touches only position keys; the number lists stay as written.
     EXPECT_EQ(Ini("301", "3010102"), "1,5");
+    // Taken as a whole, the file differs from the one installed above in 3010201 alone.
+    EXPECT_EQ(IniText(), "[301]\r\n3010101=6\r\n3010102=1,5\r\n3010103=1,5\r\n"
+                         "3010201=1\r\n3010205=1,5\r\n3010203=\r\n3010303=abc\r\n");
+}
+
+// A position is replaced from the item's first rule to its last; any other value stays. No rule
+// number occurs twice, so an id taken from a wrong row would show.
+TEST_F(CheckXML, RewritesOnlyPositionsWithinTheItemsRules)
+{
+    ruletest::RuleFolder folder;
+    folder.Put("计算默认规则/SysDefRule.xml", R"(<R><Qiang>
+  <I ParmID="301">
+    <I ParmID="30101"><I ParmID="3010102"/></I>
+    <I ParmID="30102"><I ParmID="3010202"/></I>
+    <I ParmID="30103"><I ParmID="3010302"/></I>
+    <I ParmID="30104"><I ParmID="3010402"/></I>
+    <I ParmID="30105"><I ParmID="3010502"/></I>
+    <I ParmID="30106"><I ParmID="3010602"/></I>
+  </I>
+  <I ParmID="302">
+    <I ParmID="30201"><I ParmID="3020102"/></I>
+  </I>
+</Qiang></R>)");
+    // The file with the given values at the three valid positions. The positions of 30103 to 30106
+    // are fixed: zero, negative, no number, and the first rule of an item that has none.
+    const auto text = [](const std::string& first, const std::string& last, const std::string& otherType) {
+        return "[301]\r\n3010102=4,5\r\n3010101=" + first +
+               "\r\n3010202=6,7\r\n3010201=" + last +
+               "\r\n3010302=8,9\r\n3010301=0"
+               "\r\n3010402=10,11\r\n3010401=-1"
+               "\r\n3010502=12,13\r\n3010501=abc"
+               "\r\n3010602=\r\n3010601=1"
+               "\r\n[302]\r\n3020102=14,15\r\n3020101=" + otherType + "\r\n";
+    };
+    ruletest::InstallFileOverride ini{kRuleIni, text("1", "2", "2")};
+
+    ASSERT_EQ(checker.LoadJSGZXML("SysDefRule"), 1);
+    // The rows around the refused positions all exist, so a missing bound would find an id there.
+    ASSERT_EQ(Column(rules.get(), "calalgruleid"),
+              (Strings{"2004", "2005", "2006", "2007", "2008", "2009", "2010", "2011", "2012", "2013",
+                       "2014", "2015"}));
+
+    checker.ReSetDEJSGZ();
+    EXPECT_EQ(IniText(), text("2004", "2007", "2015"));
 }
 
 TEST_F(CheckXML, LongRuleListsAreReadWhole)
@@ -176,7 +222,7 @@
         partial.*member = nullptr;
         partial.ReSetDEJSGZ();
         // The whole text is compared, so a change to any key would show.
-        EXPECT_EQ(ruletest::ReadFile(qntest::DataHome() / kRuleIni), iniText);
+        EXPECT_EQ(IniText(), iniText);
     }
     checker.ReSetDEJSGZ();
     // The complete checker does rewrite the same file, which shows that the unchanged text above
@@ -190,7 +236,7 @@
     // The singletons keep a table once loaded, so they are released first to have the installed
     // files read.
     ruletest::ReleaseRuleTables();
-    const std::string before = ruletest::ReadFile(qntest::DataHome() / kRuleIni);
+    const std::string before = IniText();
     ruletest::InstallFileOverride keep{kRuleIni, before};
     ASSERT_EQ(checker.LoadJSGZXML("SysDefRule"), 1);
     ASSERT_GT(types->GetRowCount(), 30);
